The header of CWriterHelper promises that each mount point maps to its volume's newest snapshot, but no test here covers a volume with several snapshots. Pin that down for two volumes whose snapshots alternate in the listing, because an outdated device would mean reading stale files.

The opening comment describes a single flow: snapshots are made and listed, the sources are added, and the mapping joins the two. The results are then compared with the shadow copies the machine holds. A flow that makes its own snapshots probably leaves one per volume, so choosing among several never comes up. Yet the listing covers every snapshot on the system, and MapToSnapshots is documented to give each mount point its volume's newest snapshot device. That choice deserves a check of its own.

I prefer hand-made SnapshotInfo records to a second set made through the snapshot tool. The tool's listing carries creation times as text with whole seconds, so two sets made in quick succession could tie, and the test would then depend on timing. With plain records I set the time, number and device name myself, and all three agree about which snapshot is newer. Volume still supplies the real object names, and the source volume name gets the trailing backslash that the listing uses.

Four records are enough. Numbers 1 and 3 belong to C:, numbers 2 and 4 belong to D:, and their creation times are one second apart. A mapper that kept the first record it met would give C: copy 1, and today nothing in this file would notice. With the new case, C: must map to HarddiskVolumeShadowCopy3 and D: to HarddiskVolumeShadowCopy4. Alternating the volumes matters as well: copy 4 is the newest of all, so a mapper that ignored the volume would give C: the wrong device.

The records run from oldest to newest, so the case does not tell a comparison of times from a rule that takes the last record. No files are added to the helper, since only the device map is under test. The opening comment needs a further sentence, because its claim about comparing with the machine's shadow copies does not hold for hand-made records.

@@ -3,7 +3,8 @@
  * files and a forced list, and checks how the paths are sorted into volumes and mount points.
  * Snapshots are made and listed first, then the sources are added, and the mapping comes last
  * because it joins the collected files to the listed snapshots. The results are compared with the
- * shadow copies the machine holds.
+ * shadow copies the machine holds. A second case maps hand-made snapshot records instead, to give
+ * each volume more than one.
  */
 #include "agent/snapshots/writer_helper.h"
 
@@ -103,4 +104,24 @@
   }
 }
 
+// The listing names every snapshot on the system, so a volume can have older ones beside its newest.
+TEST_F(WriterHelperTest, EachMountPointGetsTheNewestSnapshotOfItsVolume) {
+  const std::vector<VolumeEx> volumes = {Volume(L"C:\\"), Volume(L"D:\\")};
+  std::vector<SnapshotInfo> snapshots;
+  // Copies 1 and 3 are of C:, 2 and 4 of D:, each made one second after the one before.
+  for (int number = 1; number <= 4; ++number) {
+    SnapshotInfo snapshot;
+    snapshot.sourceVolumeName = winsim::WideToUtf8((number % 2 == 1 ? volumes[0] : volumes[1]).objectName) + "\\";
+    snapshot.creationTime = static_cast<std::uint64_t>(number) * 10000000;
+    snapshot.shadowCopyNumber = number;
+    snapshot.shadowCopyDeviceName = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(number);
+    snapshots.push_back(snapshot);
+  }
+  writer_parser::CWriterHelper helper;
+  helper.MapToSnapshots(volumes, snapshots);
+  ASSERT_EQ(helper.snapshotByMountPoint().size(), 2u);
+  EXPECT_EQ(helper.snapshotByMountPoint().at(L"C:"), L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3");
+  EXPECT_EQ(helper.snapshotByMountPoint().at(L"D:"), L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4");
+}
+
 }  // namespace
